The symbol tests measure instances, but hardly look at the catalogue that those instances are drawn from. When an extent is off, nothing tells whether the drawing or the class is wrong. Please check the catalogued drawings against the same extents, that the catalogue lists these symbols and refuses an unknown one, and that two instances of a symbol share no children. Named children of composite symbols should be shown to come from the drawing, the menu icons' second child should be shown to be the inactive overlay, and the wait picture's extent and sharing should be pinned. Existing checks must stay as strict.

EverySymbolHasItsExtent owns its table as a local array, builds each entry through its factory and compares four edges within 0.5. For most entries the factory is maker<T>, so what gets measured is the finished class. Only SoundBoardItem goes through art, which builds the catalogued drawing into an empty MovieClip. The table therefore holds exactly the data that a check of the drawings needs, but no other test can reach it.

That matters when something fails. Take MenuBackground, whose expected edges are 0, 672.5, 0 and 418.55. If its right edge came out as 680, the present test would report a miss on that edge under the name MenuBackground and stop there. The wrong width could sit in the catalogue or in something the class adds, and the test gives no hint which.

With the drawing measured against the same row, the two cases separate. A drawing that is 680 wide fails both the class test and the art test. A class that adds something 7.5 wide to a correct drawing fails only the class test. For the program as it stands, both tests get 672.5 within the tolerance and pass.

The simplest way to share the rows is to turn the head of the existing test into a function, plainSymbols, that returns them as a vector of Extent. The rows themselves stay where they are, with their numbers untouched. I prefer this to a second table for the drawings, because two lists of the same extents would drift apart. Returning by value is fine here: the entries hold a name, a factory and four doubles, and no symbol is built until a loop calls the factory.

The four edge comparisons move into expectExtent, which takes the object and the expected row. The tolerance stays 0.5 on each edge and the failure message still carries e.name, so EverySymbolHasItsExtent checks what it checks today. A failure now points at a line inside the helper, but the test name and the symbol name together still say which check it was.

Using e.name as the catalogue name is sound for these rows. The plain asset classes pass their own class name to SymbolCatalogue::build, and the table uses the same spelling. Cloud reaches its drawing through a base class that takes the symbol name, and that base probably adds nothing to the bounds. Since its row already describes the class within 0.5, I expect the drawing to fit too, but a run has to confirm it.

The catalogue also makes two promises of its own. SymbolCatalogue::symbols returns every symbol named in it, so each name in the table must appear in that list. I search with std::find and do not compare whole lists, because the catalogue may well hold nested symbols that have no row, and the test should not break whenever one is added.

The other promise is that build throws std::runtime_error for an unknown symbol. I ask for "NoSuchSymbol" on an empty clip, expect that exception and expect the clip to still have 0 children. The same error type also covers a catalogue that cannot be read, so the test then builds MenuBackground into the same clip and expects children. That second step shows that the refusal was about the name and not about a missing file.

Instances need a check of their own because of how the display tree works: adding a child that already has a parent moves it. If building a symbol ever handed out the same child twice, the second instance would silently empty the first. A test that builds one instance, measures it and drops it cannot notice this.

So InstancesOfASymbolShareNoChild holds two instances at once. It expects the first to have children after the second is built, expects equal counts, and asks the second whether it contains any child of the first. With a shared child, the first instance would be left with 0 children and the test would fail on the count. The contains call also covers a child that ended up deeper in the second tree.

In the composite test, the table pairs a symbol instance with a child name and a position, for example ground at 0, 423.75. A child that the class created itself, in that place and under that name, would satisfy those checks just as well as one from the drawing. I add the symbol's catalogue name to each row and look the child up in the bare art as well. For the art I check only the name and not the position, because Background and Sun have behaviour of their own and the position checks already belong to the finished instances.

The failed lookup message in that loop also gains the symbol name. Today a missing child prints only something like "send", and the reader has to know which symbol it belongs to. The positions and their 1e-9 tolerance do not change.

The menu icon loop asserts exactly two children and takes child 0 as the graphic, yet child 1 is only counted. Any second child would pass, even if the overlay had been replaced by something else. BrasqIcon holds its overlay as a BrasqIconInactive, so a dynamic cast of child 1 to that type pins it, and the same cast of the graphic must fail, which fixes the order. I leave the overlay's visibility alone, since how an icon dims is a matter of its behaviour and not of this art test.

For the wait picture, the size is read from the bitmap data alone. Measuring the object as well pins its own space to 0, 640, 0 and 960 through the same helper. Main_WAIT also keeps its picture in a function-local static, so a second instance must return the same BitmapData pointer; a 640 by 960 picture drawn again for each instance would be a waste that nothing catches now. Fetching the picture straight from the catalogue must give the same width and height. The opacity samples keep running on the instance as before.

@@ -5,6 +5,9 @@
  * loop reaches it. Factories come either from maker<T>, which builds the class with its behaviour,
  * or from art, which builds only the catalogued drawing into an empty MovieClip. Each test has a
  * manual-clock event loop as a fixture member.
+ *
+ * The extent table also drives the checks of the catalogue behind the classes: the drawing alone
+ * has the same extent, the catalogue lists the symbol, and two instances share no child.
  */
 #include "assets/Background.h"
 #include "assets/BrasqIconInactive.h"
@@ -47,7 +50,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -81,9 +89,26 @@
     EventLoop loop{EventLoop::ClockKind::Manual};
 };
 
-// Plain symbols measured without the overlays their bases add.
-TEST_F(SymbolTest, EverySymbolHasItsExtent) {
-    const Extent table[] = {
+// Compares the bounds of `s`, taken in its own space, with `e`. They may differ by up to 0.5 on
+// each edge.
+void expectExtent(const DisplayObject& s, const Extent& e) {
+    Rectangle b = s.getBounds(&s);
+    EXPECT_NEAR(b.left(), e.left, 0.5) << e.name;
+    EXPECT_NEAR(b.right(), e.right, 0.5) << e.name;
+    EXPECT_NEAR(b.top(), e.top, 0.5) << e.name;
+    EXPECT_NEAR(b.bottom(), e.bottom, 0.5) << e.name;
+}
+
+// Builds a symbol to look at its children; null when it is not a container.
+std::shared_ptr<DisplayObjectContainer> makeContainer(
+    const std::function<std::shared_ptr<DisplayObject>()>& factory) {
+    return std::dynamic_pointer_cast<DisplayObjectContainer>(factory());
+}
+
+// Plain symbols measured without the overlays their bases add. The name of an entry is also the
+// symbol's name in the catalogue.
+std::vector<Extent> plainSymbols() {
+    return {
         {"BrasqIconInactive", maker<BrasqIconInactive>(), -118.8, 118.75, -98.5, 98.5},
         {"MenuBackground", maker<MenuBackground>(), 0, 672.5, 0, 418.55},
         {"MenuPrev", maker<MenuPrev>(), -1, 111.85, 0, 82.95},
@@ -113,15 +138,44 @@
         {"SoundBoardItem", art("SoundBoardItem"), 0, 276.95, 0, 179.15},
         {"TwitterSend", maker<TwitterSend>(), -81.05, 82.75, -58.6, 156.6},
     };
-    // Bounds are taken in the symbol's own space and may differ from the table by up to 0.5 on
-    // each edge.
-    for (const Extent& e : table) {
-        auto s = e.make();
-        Rectangle b = s->getBounds(s.get());
-        EXPECT_NEAR(b.left(), e.left, 0.5) << e.name;
-        EXPECT_NEAR(b.right(), e.right, 0.5) << e.name;
-        EXPECT_NEAR(b.top(), e.top, 0.5) << e.name;
-        EXPECT_NEAR(b.bottom(), e.bottom, 0.5) << e.name;
+}
+
+TEST_F(SymbolTest, EverySymbolHasItsExtent) {
+    for (const Extent& e : plainSymbols()) expectExtent(*e.make(), e);
+}
+
+// Fails together with the test above when the drawing is wrong; when only the class adds
+// something to the bounds, this one still passes.
+TEST_F(SymbolTest, CataloguedArtHasTheExtentOfItsSymbol) {
+    for (const Extent& e : plainSymbols()) expectExtent(*art(e.name)(), e);
+}
+
+TEST_F(SymbolTest, CatalogueListsEveryPlainSymbol) {
+    const std::vector<std::string> listed = SymbolCatalogue::symbols();
+    for (const Extent& e : plainSymbols())
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), e.name) != listed.end()) << e.name;
+}
+
+TEST_F(SymbolTest, UnknownSymbolIsRefused) {
+    auto clip = make<MovieClip>();
+    EXPECT_THROW(SymbolCatalogue::build(*clip, "NoSuchSymbol"), std::runtime_error);
+    EXPECT_EQ(clip->numChildren(), 0);
+    // An unreadable catalogue throws the same error, so a known symbol must still build.
+    SymbolCatalogue::build(*clip, "MenuBackground");
+    EXPECT_GT(clip->numChildren(), 0);
+}
+
+// Adding a child that has a parent moves it, so a shared child would leave the first instance
+// for the second. Both instances are alive while they are compared.
+TEST_F(SymbolTest, InstancesOfASymbolShareNoChild) {
+    for (const Extent& e : plainSymbols()) {
+        auto first = makeContainer(e.make);
+        auto second = makeContainer(e.make);
+        ASSERT_TRUE(first && second) << e.name;
+        EXPECT_GT(first->numChildren(), 0) << e.name;
+        EXPECT_EQ(first->numChildren(), second->numChildren()) << e.name;
+        for (int i = 0; i < first->numChildren(); ++i)
+            EXPECT_FALSE(second->contains(first->getChildAt(i))) << e.name << " child " << i;
     }
 }
 
@@ -137,6 +191,9 @@
         auto icon = std::dynamic_pointer_cast<BrasqIcon>(make());
         ASSERT_EQ(icon->numChildren(), 2) << name;
         auto gfx = icon->getChildAt(0);
+        // The child above the graphic must be the inactive picture, not just any second child.
+        EXPECT_FALSE(std::dynamic_pointer_cast<BrasqIconInactive>(gfx)) << name;
+        EXPECT_TRUE(std::dynamic_pointer_cast<BrasqIconInactive>(icon->getChildAt(1))) << name;
         Rectangle b = gfx->getBounds(icon.get());
         EXPECT_NEAR(b.x + b.width / 2, 0, 0.01) << name;
         EXPECT_NEAR(b.y + b.height / 2, 0, 0.01) << name;
@@ -148,6 +205,7 @@
 
 TEST_F(SymbolTest, CompositeSymbolsHaveTheirNamedChildren) {
     struct Child {
+        const char* symbolName;  // in the catalogue
         std::shared_ptr<DisplayObjectContainer> symbol;
         const char* name;
         double x, y;
@@ -158,13 +216,21 @@
     // Positions are in the parent symbol's coordinates and must match within 1e-9. A missing name
     // stops the test through ASSERT.
     const Child table[] = {
-        {background, "sky", 0, 0},           {background, "ground", 0, 423.75}, {sun, "rays", 65.95, 61.3},
-        {sun, "mouth", 65, 62.95},           {bubble, "send", 68.5, 389.8},     {bubble, "MARKER", 283.15, 197.5},
-        {bubble, "MARKER2", 458.95, 32.0},
+        {"Background", background, "sky", 0, 0},
+        {"Background", background, "ground", 0, 423.75},
+        {"Sun", sun, "rays", 65.95, 61.3},
+        {"Sun", sun, "mouth", 65, 62.95},
+        {"TwitterBubble", bubble, "send", 68.5, 389.8},
+        {"TwitterBubble", bubble, "MARKER", 283.15, 197.5},
+        {"TwitterBubble", bubble, "MARKER2", 458.95, 32.0},
     };
     for (const Child& c : table) {
+        // The name must come from the drawing, not from a child that the class adds itself.
+        auto drawn = makeContainer(art(c.symbolName));
+        ASSERT_TRUE(drawn) << c.symbolName;
+        EXPECT_TRUE(drawn->getChildByName(c.name)) << "art of " << c.symbolName << ": " << c.name;
         auto child = c.symbol->getChildByName(c.name);
-        ASSERT_TRUE(child) << c.name;
+        ASSERT_TRUE(child) << c.symbolName << ": " << c.name;
         EXPECT_NEAR(child->x(), c.x, 1e-9) << c.name;
         EXPECT_NEAR(child->y(), c.y, 1e-9) << c.name;
     }
@@ -180,6 +246,14 @@
     ASSERT_TRUE(wait->bitmapData());
     EXPECT_EQ(wait->bitmapData()->width(), 640);
     EXPECT_EQ(wait->bitmapData()->height(), 960);
+    expectExtent(*wait, {"Main_WAIT", maker<Main_WAIT>(), 0, 640, 0, 960});
+    // The picture is drawn once, and a second instance shows the same pixels.
+    EXPECT_EQ(make<Main_WAIT>()->bitmapData(), wait->bitmapData());
+    // The catalogue hands the picture out at the same size.
+    auto drawn = SymbolCatalogue::bitmap("Main_WAIT");
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->width(), 640);
+    EXPECT_EQ(drawn->height(), 960);
     // The pixel is shifted right by 24, leaving the alpha byte of a 32-bit pixel. The four corners
     // and the centre of the 640 by 960 bitmap must be 0xFF.
     for (auto [x, y] : {std::pair{0, 0}, {639, 0}, {0, 959}, {639, 959}, {320, 480}})
